The SceneLayersTest fixture looks objects up by name, but that lookup is not tied to the scene under test. When a table-driven test makes a new scene, the names of the previous case still resolve, so a name the new case forgot to add silently yields an object from the old scene. Adding two objects of the same name also silently hides the first. Names should resolve only to objects added since the current scene was made, and a repeated name within one scene should fail the test. The layer checks must stay as strict as they are.

The fixture keeps two pieces of state that belong together: mScene, the scene under test, and mByName, the index that LayerOf and PathOf read. Add writes to both. The table-driven tests, however, replace only mScene, with a plain assignment at the top of each case. From then on, mByName still holds every object of the previous case until an Add with the same name happens to overwrite it.

That contradicts what the comment above LayerOf promises. It says that at() throws on a name that was not added, so a misspelt or forgotten name fails the test. This holds for the first scene only. In a later case, at() finds the object that an earlier case added under that name, and the test goes on reading an object that is no longer part of the scene under test.

A small sequence shows it. Suppose a test adds "Kept" on layer 3 and "Dropped" on layer 4, then assigns a new scene and adds only "Kept", on layer 8. With the present lines, LayerOf("Kept") gives 8, which is right, but LayerOf("Dropped") still gives 4, although the new scene holds no such object. Once the index is emptied together with the scene, "Kept" still gives 8, and "Dropped" is absent, so at() throws as the comment claims.

The second weakness sits in the same assignment. `mByName[name] = object` overwrites without a word, so two objects with one name in one scene leave just the later one reachable. The comment there presents this as a feature, because rebuilt scenes rely on it, and then warns that a test adding several objects called "Other" has to keep its own list. The overwriting therefore serves the rebuild, and the rebuild is what prevents the fixture from noticing a repeated name.

The ChangeLayer test is where this bites. It adds five objects called "Other" on layers 2 to 6. Take a move from 2 to 5: Scene::ChangeLayer shifts the entries between the old and the new layer by one, so the object that starts on 3 ends on 2. LayerOf("Other") would nevertheless answer 6, because the index holds the object added last, and layer 6 lies outside the shifted range. The test is correct today only because it collects the handles in a local vector and never asks the index.

I want one step that replaces the scene and empties the index, so that no test can do half of it. A StartScene helper in the fixture does exactly that: it assigns a new scene to mScene and clears mByName. The three tests that rebuild the scene per case call it where they assign mScene now. The first scene still comes from the member initializer, so a test with a single scene needs no call.

With the index emptied at that point, overwriting has no legitimate use left, and Add can insist on a new name. It uses emplace and expects the returned flag to be true, with the repeated name in the message. I prefer EXPECT_TRUE to an ASSERT because Add returns a handle, and the fatal assertions only work in functions returning void. On a repeat the first object stays in the index and the test is already marked as failed, so which of the two remains reachable matters little.

I also consider leaving the index alone and having LayerOf and PathOf compare the object's scene identifier with that of mScene. That would catch stale names in those two helpers, but the ChangeLayers test probably reads mByName directly when it gathers the objects to move, and such direct reads would bypass the comparison. It would also leave the silent overwriting in place. Clearing the index covers every reader, because the stale entries are simply gone.

The order inside StartScene deserves a thought, since it decides when old objects are released. Today the scene is replaced first and the old objects lose their index entries afterwards, one by one, as names are added again. StartScene keeps that order: it assigns the scene, then clears the map. The root that both were made through outlives the call, so nothing is torn down in a sequence the tests do not already go through.

The ChangeLayer test has to give its five objects different names, otherwise the new expectation in Add would fail it. I name them after their starting layers, "From2" to "From6", and pair each name with its layer in one list. The separate vector of handles then has no purpose, and the test reads the results through LayerOf in the same order as before. For the move from 2 to 5, the values collected from the objects are still 2, 2, 3, 4 and 6, followed by the folder's layer, so the comparison loses nothing.

The rule itself should be pinned, because the table-driven tests depend on it without checking it. A short test adds "Kept" and "Dropped", starts a new scene, and expects an empty index and a scene without objects. It then adds "Kept" again with another layer and without a path, and checks that the layer, the path and the unique id belong to the object in the new scene, while "Dropped" has no entry. I test the absence with count() instead of expecting the exception, because the content of the index is the thing I care about.

Three comments become false and have to follow. The one above the fixture class tells tests to assign a new scene before adding objects, the one in Add defends the overwriting, and the one above LayerOf should say that the promise is about the current scene. Scene's own behaviour is not involved at all: the change stays within the fixture and the way its tests set up their cases, and the layers and paths they expect are untouched.

@@ -42,10 +42,20 @@
 // Bounds with a real area, for the icon cases that need an object to have a region.
 const KS::Region kSquare{{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}}};
 
-// Holds one editor root, the scene under test and an index of objects by name. The helpers read
-// mScene when called, so a test that assigns a new scene must do so before it adds objects.
+// Holds one editor root, the scene under test and an index of that scene's objects by name. The
+// first scene is there from the start. A test that needs another one calls StartScene instead of
+// assigning mScene, so that the index never speaks of a scene that is gone.
 class SceneLayersTest : public ::testing::Test {
 protected:
+    // Replaces the scene under test with an empty one and forgets the names of the old one.
+    // Without the second step a name that a later case forgot to add would still resolve, to an
+    // object of an earlier case.
+    void StartScene()
+    {
+        mScene = mRoot.Make<Scene>();
+        mByName.clear();
+    }
+
     // Sets name, layer and path before the object joins the scene, then records it under its name.
     // A default path leaves the object outside any folder.
     Handle<GameObject> Add(const char* name, int32_t layer, const char* path = "")
@@ -55,17 +65,18 @@
         object->SetLayer(layer);
         object->SetLayerPath(path);
         mScene->AddObject(object);
-        // A later object of the same name replaces the earlier one here. Tests that rebuild the
-        // scene rely on this to look up the current objects, while a test adding several objects
-        // called "Other" has to keep its own list.
-        mByName[name] = object;
+        // A name stands for one object of the scene. A second object of the same name would hide
+        // the first from LayerOf and PathOf, so it fails the test. The object itself has joined
+        // the scene by then, and the index keeps the first one.
+        const bool isNewName = mByName.emplace(name, object).second;
+        EXPECT_TRUE(isNewName) << "the scene already has an object named " << name;
         return object;
     }
 
     Handle<StringObject> Text(const char* text) const { return StringObject::CreateFromCString(text, mRoot.Pool()); }
 
-    // at() throws on a name that was not added, so a misspelt name fails the test instead of
-    // inserting an empty handle.
+    // at() throws on a name that was not added since the current scene was started, so a misspelt
+    // or forgotten name fails the test instead of inserting an empty handle.
     int32_t LayerOf(const char* name) { return mByName.at(name)->GetLayer(); }
     std::string PathOf(const char* name) { return mByName.at(name)->GetLayerPath()->CString(); }
 
@@ -161,6 +172,26 @@
         EXPECT_EQ(Scene::ReplacePathPrefix(c.path, c.oldPrefix, c.newPrefix), c.result)
             << c.path << " from " << c.oldPrefix << " to " << c.newPrefix;
     }
+}
+
+// The fixture's own rule, on which the table-driven tests depend: after StartScene a name stands
+// for an object of the new scene or for nothing. "Kept" is added to both scenes, "Dropped" to the
+// first one alone.
+TEST_F(SceneLayersTest, StartingANewSceneForgetsTheNamesOfTheOldOne)
+{
+    Add("Kept", 3, "Old");
+    Add("Dropped", 4);
+
+    StartScene();
+    EXPECT_TRUE(mByName.empty());
+    EXPECT_EQ(mScene->GetObjectCount(), 0);
+
+    Add("Kept", 8);
+    EXPECT_EQ(LayerOf("Kept"), 8);
+    EXPECT_EQ(PathOf("Kept"), "");
+    ASSERT_EQ(mScene->GetObjectCount(), 1);
+    EXPECT_EQ(mByName.at("Kept").GetUniqueID(), mScene->GetObject(0).GetUniqueID());
+    EXPECT_EQ(mByName.count("Dropped"), 0u);
 }
 
 // The plain object, the guide and the folder all start on layer 5, so the layer number alone
@@ -244,21 +275,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        mScene = mRoot.Make<Scene>();
+        StartScene();
         Handle<GameObject> mover = Add("Mover", c.from, "Old");
-        std::vector<Handle<GameObject>> others;
-        // One of these shares the mover's starting layer and another its destination, so both ends
-        // of the shifted range are covered.
-        for (int32_t layer = 2; layer <= 6; ++layer) {
-            others.push_back(Add("Other", layer));
+        // Each is named after the layer it starts on. One of these shares the mover's starting
+        // layer and another its destination, so both ends of the shifted range are covered.
+        const std::vector<std::pair<const char*, int32_t>> others = {
+            {"From2", 2}, {"From3", 3}, {"From4", 4}, {"From5", 5}, {"From6", 6},
+        };
+        for (const auto& [name, layer] : others) {
+            Add(name, layer);
         }
         mScene->AddEmptyFolderData("Folder", 4);
 
         mScene->ChangeLayer(mover, c.to, Text("New/Place"));
 
         std::vector<int32_t> after;
-        for (const Handle<GameObject>& other : others) {
-            after.push_back(other->GetLayer());
+        for (const auto& other : others) {
+            after.push_back(LayerOf(other.first));
         }
         // The folder's layer goes last, matching the sixth number of each expected list. Index 0
         // is the only folder in this scene.
@@ -303,7 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        mScene = mRoot.Make<Scene>();
+        StartScene();
         Add("a", 0);
         Add("b", 1);
         Add("c", 2);
@@ -384,7 +417,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.below);
-        mScene = mRoot.Make<Scene>();
+        StartScene();
         Add("a", 0);
         Handle<GameObject> b = Add("b", 1, "C");
         Add("c", 2, "C");
